When the editor is asked to open a file and that file is refused, the configuration that was already open should come back exactly as it was. Today LoadGlobalFile forgets that the earlier working copy held writes outside the undo history, so unsaved work can pass for saved. The missing-VisioComment note and the block function table can also be left describing the refused file. If the earlier configuration cannot be reopened, the user is told nothing; the error should say so. After a successful save, such writes and an added VisioComment field must no longer count as unsaved.

LoadGlobalFile has to close the open configuration before it can open the new one, because the session works through a single store object, db_. It swaps the new working copy into work_, closes the store, points WorkFile at the new copy and opens it. If anything throws, the catch block swaps the copies back, restores WorkFile and tries to reopen the earlier copy. The intent is clearly that a refused file costs the user nothing, but only the working copy and its path are actually put back.

The most serious loss is in written_. The flag says that the working copy holds writes the undo history does not know about, and the try block sets it to false before openWorkFile has succeeded. The catch block never restores it. An earlier configuration with such writes therefore comes back looking clean, as long as its history stands at the saved state.

The same loss happens by a second route. While a configuration is open, writes past the history are known only from history_.writesOutside(), and CloseWorkFile copies that fact into written_ before it closes the store. LoadGlobalFile closes the store directly with close_work_dbs() and skips that step. The store counts writes per connection, so after the reopen the count starts again and the earlier writes are gone from it. Restoring the old value of written_ alone would not be enough; the current count has to be included in what is remembered.

VisioCommentsMissing has the opposite problem. It is assigned after openWorkFile, but model_.reloadBlockFunctions() can still throw afterwards. In that case the field keeps the value of the refused file. Since WorkFileChanged treats a non-zero value as a change, an untouched earlier configuration would then be reported as modified. The block function table is in a similar position: a reload that fails partway probably leaves some entries from the refused file, and the catch block does nothing about it.

Take a concrete case. The earlier configuration has written_ true, VisioCommentsMissing 0 and a history at its saved state, and the new file fails inside openWorkFile. Under the present lines the session ends with written_ false and VisioCommentsMissing 0, so WorkFileChanged returns false and the writes can be dropped without a question. With the new lines written_ returns as true, and WorkFileChanged returns true, as it did before the attempt.

Now take an earlier configuration with no changes at all, and a new file that opens, lacks the VisioComment field and then fails in reloadBlockFunctions. At present VisioCommentsMissing stays at ItemNotFound, and the earlier configuration suddenly counts as changed. With the new lines it goes back to 0 and WorkFileChanged returns false. The two cases go wrong in opposite directions, which suggests restoring the whole set of fields and not patching one flag.

I therefore take a snapshot before the try block: WorkFile, FileReadOnly, the written state, VisioCommentsMissing and BlockFunctions. A small file-local class, OpenState, holds it and has one giveBack operation that the catch block calls. The written state passed in is written_ combined with writtenPastHistory(db_, history_), evaluated while the earlier connection is still open. Since written_ is private to the session, it is handed over as a value and given back through a reference.

I considered calling CloseWorkFile() in place of the direct close, since it already does the counting. It does nothing when WorkFile is empty, though, whereas the present code closes whatever configuration the store has open. Keeping the direct close and counting beforehand preserves that behaviour. I also considered checking the new file before closing the old one, but that would check every file twice, and a later failure would still need the restore.

The test for writes past the history now has three users: the snapshot, CloseWorkFile and WorkFileChanged. I put it in one helper that also requires an open configuration, which is the condition WorkFileChanged already applies. In CloseWorkFile the surrounding if has already established that, so the result there is the same as today. BlockFunctions is restored by assignment into the existing object, which matters because the model and the history are constructed with a reference to it.

Restoring happens before the reopen, and that order is deliberate. reopenWorkFile needs WorkFile to name the earlier copy, and if the reopen fails the fields must still be right. The working copy file is still there, so the user's changes are not lost and WorkFileChanged should keep saying so. FileReadOnly is restored for the case where there is no earlier working copy to reopen, or where reopening it fails.

A failed reopen is currently swallowed by an empty catch. The user sees why the new file was refused, but not that the earlier configuration is now closed as well. I keep the original reason first and append a sentence with GlobalFile and the second reason. rethrowWith preserves the number of a DbError, so code that looks at the number is unaffected, and any other standard exception becomes a std::runtime_error with the longer text. When the reopen succeeds, the plain throw passes the original exception on untouched.

This restore makes copyBack matter more. After a successful save it marks the history as saved but leaves written_ as it is, even though the writes went out with the file. Until now the next LoadGlobalFile cleared the flag once it had made the new working copy, whatever happened after that. Once a refused open gives the flag back, a configuration that was just saved could come back as changed. So a successful copyBack now clears written_ and VisioCommentsMissing along with marking the history. If the save fails, all three keep their values.

Callers will notice few differences. The file dialogs consult WorkFileChanged, and they now get a true answer after a refused open and after a save. Code that reads VisioCommentsMissing between a save and the next open will find 0 there; I expect nothing depends on the old value, but that still has to be checked. A successful open sets the same fields in the same order as before.

Tests should open a configuration, call countWrite(), try to load an invalid file and expect WorkFileChanged() to remain true. A second test should make the write through the store outside the history, without calling countWrite(), since that exercises the per-connection count. An untouched configuration should stay unchanged after the same refusal, with BlockFunctions equal to its earlier contents. One more should save after countWrite(), reopen the working copy and expect no change. The failed reopen is harder to provoke; removing the earlier working copy before loading a bad file would probably do it, and the message should then contain both reasons.

@@ -8,11 +8,66 @@
 
 #include <QFile>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace brevant {
 
 using namespace orvane::files;
+
+namespace {
+
+// Whether the store wrote into the open configuration past the history. It counts for one
+// connection only: what it counted must be kept before that connection is closed.
+bool writtenPastHistory(const kessig::OrvaneDB& db, const EditHistory& history)
+{
+    return db.ConfigurationOpen() && history.writesOutside() > 0;
+}
+
+// What the session notes of the configuration it has open: taken before another file is
+// opened in its place, and given back when that file is refused.
+class OpenState {
+public:
+    OpenState(const EditorSession& session, bool written)
+        : workFile_(session.WorkFile), readOnly_(session.FileReadOnly), written_(written),
+          visioCommentsMissing_(session.VisioCommentsMissing), functions_(session.BlockFunctions)
+    {
+    }
+
+    void giveBack(EditorSession& session, bool& written) const
+    {
+        session.WorkFile = workFile_;
+        session.FileReadOnly = readOnly_;
+        written = written_;
+        session.VisioCommentsMissing = visioCommentsMissing_;
+        session.BlockFunctions = functions_;
+    }
+
+private:
+    QString workFile_;
+    bool readOnly_;
+    bool written_;
+    int32_t visioCommentsMissing_;
+    BlockFunctionTable functions_;
+};
+
+// Throws the exception being handled again, with `more` after its text; a DbError keeps
+// its number.
+[[noreturn]] void rethrowWith(const std::string& more)
+{
+    try {
+        throw;
+    } catch (const kessig::DbError& error) {
+        throw kessig::DbError(error.number(), error.text() + more);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + more);
+    }
+}
+
+} // namespace
 
 EditorSession::EditorSession(kessig::OrvaneDB& db)
     : db_(db), history_(db, BlockFunctions), model_(db, BlockFunctions, &history_)
@@ -37,22 +92,36 @@
     if (readOnly)
         QFile::setPermissions(work->path(), QFileDevice::ReadOwner);
     std::swap(work, work_);   // `work` now holds the previous working copy, if any
-    const QString previous = WorkFile;
+    // Taken while the previous configuration is still open: closing it ends the store's count.
+    const OpenState before(*this, written_ || writtenPastHistory(db_, history_));
     try {
         if (db_.ConfigurationOpen())
             db_.close_work_dbs();
         WorkFile = work_->path();
         written_ = false;
         openWorkFile();
+        // The file can still be refused while its table is read; `before` then undoes this too.
         VisioCommentsMissing = db_.AddedVisioComment() ? kessig::err::ItemNotFound : 0;
         model_.reloadBlockFunctions();
     } catch (...) {
         if (db_.ConfigurationOpen())
             db_.close_work_dbs();
         std::swap(work, work_);   // the new copy goes with `work`
-        WorkFile = previous;
-        if (work_)
-            try { reopenWorkFile(); } catch (...) {}
+        // Before the reopening, so that unsaved changes are known even when it fails.
+        before.giveBack(*this, written_);
+        if (work_) {
+            std::optional<std::string> failure;
+            try {
+                reopenWorkFile();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "unknown error";
+            }
+            if (failure)
+                rethrowWith("\nThe file open before, " + GlobalFile.toStdString()
+                            + ", could not be opened again: " + *failure);
+        }
         throw;
     }
     GlobalFile = fileName;
@@ -78,7 +147,7 @@
 void EditorSession::CloseWorkFile()
 {
     if (!WorkFile.isEmpty() && db_.ConfigurationOpen()) {
-        written_ = written_ || history_.writesOutside() > 0;
+        written_ = written_ || writtenPastHistory(db_, history_);
         db_.close_work_dbs();
     }
 }
@@ -101,7 +170,7 @@
     // Every write reaches the working copy through the store, which counts them; file
     // times would also move for the store's own housekeeping. Undo brings the history
     // back to the saved state with writes of its own, which are no change.
-    return db_.ConfigurationOpen() && history_.writesOutside() > 0;
+    return writtenPastHistory(db_, history_);
 }
 
 std::optional<QString> EditorSession::copyBack(const QString& target)
@@ -110,8 +179,12 @@
     CloseWorkFile();
     const auto replaced = orvane::formats::replaceConfiguration(WorkFile, target.isEmpty() ? GlobalFile : target);
     keptOriginal_ = replaced.keptOriginal;
-    if (!replaced.error)
+    if (!replaced.error) {
         history_.markSaved();
+        // The writes past the history and an added VisioComment field are saved with it.
+        written_ = false;
+        VisioCommentsMissing = 0;
+    }
     return replaced.error;
 }
 
